Three of the stream chunk tests pass on behaviour that they are meant to rule out. The failing-sink test only counts two calls, so one chunk offered twice looks the same as two chunks offered once. The emission test sends a single chunk and takes its expected payload from the writer itself. The identifier test is named for randomness but checks only form and distinctness, which a counter satisfies. Please make these tests fail in such cases, without flaky results, so that a broken stream is noticed. Program behaviour stays as it is.

The clearest fault is in `AFailingSinkIsIgnored`. Its `Broken` sink ignores both parameters of `emit`, increments `attempts` and returns an error. The comment at the end says that two attempts mean the second chunk was offered in spite of the first failure. That does not follow, because the counter knows nothing about which chunk a call carried.

Take an emitter that offers a refused chunk a second time and then gives up on the sink. For the two calls with `chunk::error("q", "x")` and `chunk::error("q", "y")`, the sink would get "x" twice and "y" never. `attempts` is 2, so the present test passes, although the second chunk was lost. An emitter that sent both under a wrong event name would pass as well.

I therefore let the sink keep what it was handed, as pairs of the event name and the payload's text, and compare the whole list with the two expected pairs. In the retry case the list holds "x" and "x" where "x" and "y" are expected, so the test fails. Comparing the list also pins the order. I keep the check on `attempts`, since it is correct as far as it goes and gives a short first message. The comment has to change, because it draws the wrong conclusion from the count.

The emission test has a milder form of the same weakness. It emits one `text_delta` and expects one event whose payload equals `to_json` of the same chunk. A single chunk cannot show that several chunks arrive in order, nor that a chunk of another kind gets through. I add a `message_stop` with the counts 0 and 7, and expect exactly two events. That kind is useful because it closes a reply and because its zero count must be present in the payload.

The expected payload there also comes from the function that probably produces the actual one. If `to_json` returned an empty object, both sides would be empty and this test would still pass. Writing the expected text out removes that dependence: the second event has to read `{"event_type":"message_stop","query_id":"q","input_tokens":0,"output_tokens":7}`. I keep the comparisons with `to_json` beside the texts, because they compare the JSON values directly. `to_json_text` replaces invalid UTF-8, so equal text alone is a slightly different statement. Text also makes key order visible, which suits this format, since the JSON type keeps the order in which keys are written.

The third gap is in `QueryIdentifiersAreRandomVersion4Uuids`. It checks the form of 200 identifiers and that they are distinct, but neither check says anything about randomness. A generator that counts from `00000000-0000-4000-8000-000000000000` up to `00000000-0000-4000-8000-0000000000c7` yields 200 well-formed, distinct values and passes today. Such identifiers would probably repeat after a restart, which is why the word "random" in the name deserves a check of its own.

I collect the characters met at each of the 36 positions and require more than one at every position that version 4 leaves open. The fixed positions are the dashes at 8, 13, 18 and 23, and the version digit at 14. Position 19 stays in the check, because the variant digit may be 8, 9, a or b. With the counter above, position 0 has met only the character 0, so its set has size 1 and the expectation fails with the position in its message.

The requirement is deliberately weak, because a random test must not fail by chance. Asking for all 16 digits at each free position looks stricter, but with 200 samples some digit would be absent somewhere about once in a thousand runs. Seeing one single digit 200 times at a free position has a probability of 16 to the power of minus 199, or 4 to the power of minus 199 at position 19. Those odds can be ignored. A statistical test of the distribution would be far more than this test needs.

Collecting by position adds one hazard: an identifier longer than 36 characters would index past the end of the vector. The form check thus becomes an `ASSERT_TRUE`, so the test stops at the first malformed identifier, before its characters are used. It is no looser, since a malformed identifier still fails the test; it only stops looking at later ones.

Only the tests are affected, and no production code has to change. The sink and the position sets use vectors, pairs and strings, so I include those standard headers directly, together with `<expected>` for the sink's return type, instead of relying on other headers to bring them in. The new expectations follow from the interface: the event is named "stream-chunk", absent values are left out of the JSON, and emitters ignore a sink's failure.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../app/test_support.hpp"
 #include "streaming/stream_chunk.hpp"
@@ -56,22 +61,46 @@
 
 TEST(StreamChunk, QueryIdentifiersAreRandomVersion4Uuids) {
   std::set<std::string> seen;
+  // The characters met at each of the 36 positions.
+  std::vector<std::set<char>> met(36);
   for (int i = 0; i < 200; ++i) {
     const auto id = new_query_id();
-    EXPECT_TRUE(is_version4_uuid(id)) << id;
+    // A malformed identifier ends the test here, since the inner loop relies on the length of 36.
+    ASSERT_TRUE(is_version4_uuid(id)) << id;
     seen.insert(id);
+    for (std::size_t position = 0; position < id.size(); ++position) {
+      met[position].insert(id[position]);
+    }
   }
   // The set drops duplicates, so a single repeat among the 200 identifiers would make it smaller.
   EXPECT_EQ(seen.size(), 200U);
+  // A counter would give distinct identifiers too, but it would leave most positions unchanged.
+  // Only the four dashes and the version digit may be the same in all 200. Asking for more than
+  // two characters, or for all 16 digits, would bring failures by chance closer for no gain.
+  for (std::size_t position = 0; position < met.size(); ++position) {
+    const bool fixed =
+        position == 8 || position == 13 || position == 14 || position == 18 || position == 23;
+    if (!fixed) EXPECT_GT(met[position].size(), 1U) << "position " << position;
+  }
 }
 
 TEST(StreamChunk, IsEmittedOnTheStreamChunkEvent) {
   testing::RecordingEventSink sink;
   emit_stream_chunk(sink, chunk::text_delta("q", "piece"));
+  emit_stream_chunk(sink, chunk::message_stop("q", 0, 7));
   const auto events = sink.events();
-  ASSERT_EQ(events.size(), 1U);
+  // One event for each chunk, in the order in which the chunks were emitted.
+  ASSERT_EQ(events.size(), 2U);
   EXPECT_EQ(events[0].first, "stream-chunk");
   EXPECT_EQ(events[0].second, to_json(chunk::text_delta("q", "piece")));
+  EXPECT_EQ(events[1].first, "stream-chunk");
+  EXPECT_EQ(events[1].second, to_json(chunk::message_stop("q", 0, 7)));
+  // The texts are written out as well: a fault in to_json would change both sides of the
+  // comparisons above alike.
+  EXPECT_EQ(to_json_text(events[0].second),
+            R"({"event_type":"text_delta","query_id":"q","text":"piece"})");
+  EXPECT_EQ(to_json_text(events[1].second),
+            R"({"event_type":"message_stop","query_id":"q","input_tokens":0,"output_tokens":7})");
 }
 
 TEST(StreamChunk, AFailingSinkIsIgnored) {
@@ -79,16 +108,24 @@
   // goes on after a refusal.
   struct Broken final : platform::EventSink {
     int attempts = 0;
-    std::expected<void, std::string> emit(std::string_view, const Json&) override {
+    // What each call was handed: the event's name and the payload's text.
+    std::vector<std::pair<std::string, std::string>> offered;
+    std::expected<void, std::string> emit(std::string_view event, const Json& payload) override {
       ++attempts;
+      offered.emplace_back(std::string(event), to_json_text(payload));
       return std::unexpected("window gone");
     }
   } broken;
   emit_stream_chunk(broken, chunk::error("q", "x"));
   emit_stream_chunk(broken, chunk::error("q", "y"));
-  // Two attempts mean that the first failure neither threw nor kept the second chunk from being
-  // offered.
+  // Two attempts alone could also be the first chunk offered twice and the second one dropped, so
+  // what was offered is compared too: each chunk once, in order.
   EXPECT_EQ(broken.attempts, 2);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"stream-chunk", R"({"event_type":"error","query_id":"q","error":"x"})"},
+      {"stream-chunk", R"({"event_type":"error","query_id":"q","error":"y"})"},
+  };
+  EXPECT_EQ(broken.offered, expected);
 }
 
 }  // namespace
